A game script cannot give a running owner one more behaviour from the engine data's definitions. Building it with initBehaviors and asking for a start also runs the start-up of every behaviour the owner already has, so running scripts start over.

Add a by-name method, attachBehavior, taking the behaviour ID, attribute values, owner, engine and whether to start it at once. It should start only the new behaviour, refuse an unknown ID or a name the owner already has, and answer whether it attached. A behaviour attached and started during initScripts must not be started twice. What initBehaviors produces stays the same.

The manager already knows how to turn a definition from the engine data into a behaviour for one owner, but that knowledge sits inside the loop of initBehaviors. The loop looks up the definition, copies its attributes with the instance's values, and passes a new Behavior to add. Nothing else can reuse those steps, so a behaviour can only be built from a definition as part of loading a whole map of instances.

The way initBehaviors starts scripts is what makes it unsuitable for an owner that is already running. When initialize is true, it ends with initScripts, and that loop goes from index 0 to the end of the list and calls initScript on every entry. It does not distinguish behaviours that were just added from those started long ago. According to its declaration, initScript creates the script and gives it the attribute values, so an old behaviour would most likely lose whatever state its script had built up.

Take an owner with two running behaviours, Walk and Jump, that should gain Glow, defined under ID 9. Today the caller can pass initBehaviors a map with one instance for ID 9 and initialize set to true. The list then has three entries and initScripts calls initScript for indices 0, 1 and 2, so Walk and Jump start over as well. With initialize set to false, Glow joins the list but has no script until someone calls initScripts, which brings back the same problem.

Calling add by name does not help either. It takes a finished Behavior, stores it in cache and pushes it onto behaviors. The caller would have to construct that object with ten constructor arguments, and would have to repeat the rule for which attribute values are kept. That rule belongs to the manager, and a second copy of it in game scripts would drift away from the first.

I therefore move the building steps into file-local functions and let two callers use them. findDefinition does the lookup and writes the existing trace, makeAttributes applies the attribute rules, and makeBehavior constructs the object. In initBehaviors the body of the loop shrinks to a lookup and an add. The order of the instances, the trace text under the Engine unit and the constructor arguments are all carried over, so loading gives the same behaviours as before.

The attribute rules deserve care because the new method depends on them too. Suppose an event definition declares a list attribute targets and a numeric attribute speed, and the values are speed 7 and colour "red". Both the present loop and makeAttributes give targets an empty list, give speed a fresh Attribute carrying 7, and drop colour because the definition does not declare it. I return early when the definition has no attributes, which matches the present result of an empty map.

makeAttributes also accepts a null values map and then applies no values. Instances made through the BehaviorInstance constructor always hold a map, so this makes no difference to loading. It matters for attachBehavior, where a script may want a behaviour without giving any values, and a missing argument arrives as null through the by-name call. Such a behaviour still gets the empty containers if it is an event behaviour.

The new operation is a free function taking the manager first, registered as a method in the class description. The builder supports that form directly, and it suits the need, because game scripts are reached and reach others through the runtime by member name. A typed member would mean changing the class declaration for callers that do not exist yet. Typed C++ code can still use it through rt::callMethod.

A repeated name needs a decision. add accepts one, keeps both behaviours in the list and lets cache point to the newer one, so the older can no longer be found by name. That may be what loaded data relies on, so I leave add alone. For a request at run time it is a trap: a script that asks twice for Glow would get two of them, with only the second reachable by enableBehavior. attachBehavior therefore traces the name, answers false and leaves the existing behaviour as it is, even when that one is disabled.

The other refusals also answer false. An ID with no definition, or with a null one, goes through findDefinition and produces the same message as in loading, for example "Non-Existent Behavior ID (Init): 99". I keep the word Init there, because changing the text would alter what loading prints today. A destroyed manager has a null cache, so nothing is built for it.

I considered always starting the new behaviour, but an owner may have been filled with initialize set to false and be waiting for its first initScripts. A behaviour started early would then be started again by that call. The initialize argument, with the same meaning as in initBehaviors, lets the caller choose. When it is true, initScript is called on the new behaviour alone, with init not skipped, since the copy is enabled. In the Glow example that is one call instead of three.

One interaction inside initScripts has to change. Its loop reads the list size again on every pass, so that behaviours added by a script's start-up are started too. Suppose the list holds two entries and the first script's init attaches a third with initialize set to true. The third is started at once, and then the loop reaches index 2 and would start it again.

To prevent that, initScripts notes the size at entry and skips a later entry that already has a script. In the example the noted size is 2, so index 2 is checked and passed over. An entry added without a script is still started there, and entries present from the beginning are started unconditionally, so a deliberate second call to initScripts still restarts them. I rejected skipping everything that has a script, because it would remove that restart. The one other visible effect is that a behaviour passed to add during start-up with its script already made is no longer started a second time.

A test should count init calls. It should start two behaviours, attach a third by name and check that the first two counts stay at 1 while the third becomes 1. It should attach the same ID again and expect false with the list still at three, then try an unknown ID and expect false with the Engine trace. A further case should attach from inside an init during initScripts, once with initialize true and once with false, and expect exactly one start each time. Finally, a loaded event definition should still show the empty list, the kept value and the dropped key.

@@ -4,8 +4,10 @@
  * last behaviour added under each name. Scripts are reached only through the runtime by member
  * name, so a missing member or a thrown text error becomes a forwardMessage call instead of a
  * failure. initBehaviors builds per-owner Behavior copies from the engine data's definitions and
- * the instance values, then starts them through initScripts when asked. After destroy both views
- * are null, and add, find, call and initScripts do nothing.
+ * the instance values, then starts them through initScripts when asked. attachBehavior, offered by
+ * name alone, builds one more copy in the same way for an owner that is already running and starts
+ * only that one. After destroy both views are null, and add, find, call, initScripts and
+ * attachBehavior do nothing.
  */
 #include "behavior/BehaviorManager.h"
 
@@ -18,6 +20,58 @@
 
 namespace {
 constexpr const char* kUnit = "BehaviorManager";
+
+// The definition of behaviorID in the engine data. An ID with no definition, or with a null one,
+// is traced under the Engine unit and gives nullptr.
+BehaviorRef findDefinition(const Data& data, int32_t behaviorID) {
+    auto found = data.behaviors.find(behaviorID);
+    if (found == data.behaviors.end() || !found->second) {
+        rt::trace("Engine", 0,
+                  "Non-Existent Behavior ID (Init): " + std::to_string(behaviorID));
+        return nullptr;
+    }
+    return found->second;
+}
+
+// A fresh copy of the definition's attribute that carries v, so owners never share Attribute
+// objects with the template. The sixth constructor argument is always an empty value.
+AttributeRef withValue(const Attribute& a, rt::Value v) {
+    return std::make_shared<Attribute>(a.ID, a.fieldName, a.fullName, std::move(v), a.type,
+                                       rt::Value(), a.hidden);
+}
+
+// The attributes of one owner's copy of def, given the values set for that owner (null for none).
+rt::StrMapRef makeAttributes(const Behavior& def, const rt::StrMapRef& values) {
+    auto attributes = rt::StrMap::make();
+    if (!def.attributes) return attributes;
+    // Event behaviours first get an empty list or map for each list- or map-typed attribute, so
+    // their scripts get a container even when no value is given. Values set below overwrite these.
+    if (def.isEvent) {
+        for (const auto& [name, av] : def.attributes->entries()) {
+            auto a = av.as<Attribute>();
+            if (!a) continue;
+            if (a->type == "list")
+                attributes->set(name, withValue(*a, rt::List::make()));
+            else if (a->type == "map")
+                attributes->set(name, withValue(*a, rt::StrMap::make()));
+        }
+    }
+    if (!values) return attributes;
+    // Only keys that the definition declares are kept; a value under any other key is dropped.
+    for (const auto& [name, v] : values->entries()) {
+        auto a = def.attributes->get(name).as<Attribute>();
+        if (a) attributes->set(name, withValue(*a, v));
+    }
+    return attributes;
+}
+
+// One owner's copy of def. Copies always start enabled and not drawable; the owner and the engine
+// come from the caller.
+BehaviorRef makeBehavior(const Behavior& def, const rt::StrMapRef& values, const rt::Value& parent,
+                         const rt::Ref& game) {
+    return std::make_shared<Behavior>(parent, game, def.ID, def.name, def.classname, true, false,
+                                      makeAttributes(def, values), def.type, def.isEvent);
+}
 
 // Tells the script through its forwardMessage member that msg was not handled; the message name is
 // the only argument.
@@ -53,6 +107,25 @@
         return {};
     }
 }
+// Gives the owner parent one more behaviour, made from the definition of behaviorID and the
+// attribute values. With initialize its script is started at once and no other script is touched;
+// without, the script is made by the next initScripts. The result tells whether it was attached.
+bool attachBehavior(BehaviorManager& m, int32_t behaviorID, const rt::StrMapRef& values,
+                    const rt::Value& parent, const rt::Ref& game, bool initialize) {
+    if (!m.cache) return false;
+    BehaviorRef def = findDefinition(*Data::get(), behaviorID);
+    if (!def) return false;
+    // A second behaviour of the same name would hide the first from every lookup while both took
+    // messages, so the one already there stays as it is.
+    if (m.cache->has(def->name)) {
+        rt::trace(kUnit, 0, "Warning: Behavior is already attached - " + def->name);
+        return false;
+    }
+    BehaviorRef b = makeBehavior(*def, values, parent, game);
+    m.add(b);
+    if (initialize) b->initScript(false);
+    return true;
+}
 }  // namespace
 
 BehaviorManager::BehaviorManager()
@@ -68,6 +141,7 @@
 void BehaviorManager::add(const BehaviorRef& b) {
     // A repeated name replaces the table entry, but both behaviours stay in the list. call still
     // visits both, while find, enable and attribute access reach only the newer one.
+    // attachBehavior refuses a repeated name before it comes here.
     if (!b || !cache) return;
     cache->set(b->name, b);
     behaviors->push_back(b);
@@ -112,10 +186,15 @@
 void BehaviorManager::initScripts() {
     if (!behaviors) return;
     // The local copy keeps the list alive through the loop. The size is read again on each pass,
-    // so behaviours that a script's start-up adds are started in the same loop.
+    // so behaviours that a script's start-up adds are started in the same loop, unless they have
+    // a script by then.
     std::shared_ptr<BehaviorList> list = behaviors;
+    const size_t present = list->size();
     for (size_t i = 0; i < list->size(); ++i) {
         BehaviorRef b = (*list)[i];
+        // One added during this loop that already has a script was started by attachBehavior;
+        // starting it again would replace that script.
+        if (i >= present && b->script) continue;
         // Disabled behaviours still get a script, with init skipped; enableBehavior later runs
         // init while the script's scriptInit flag is false.
         b->initScript(!b->enabled);
@@ -202,46 +281,9 @@
         // An instance switched off in the data makes no behaviour at all, rather than a disabled
         // one.
         if (!instance || !instance->enabled) continue;
-        auto found = data->behaviors.find(instance->behaviorID);
-        // An ID with no definition, or with a null one, is traced under the Engine unit and
-        // skipped; the other instances still load.
-        if (found == data->behaviors.end() || !found->second) {
-            rt::trace("Engine", 0,
-                      "Non-Existent Behavior ID (Init): " + std::to_string(instance->behaviorID));
-            continue;
-        }
-        const behavior::Behavior& def = *found->second;
-        auto attributes = rt::StrMap::make();
-        // Each attribute is a fresh copy of the definition's attribute that carries the instance's
-        // value, so owners never share Attribute objects with the template. The sixth constructor
-        // argument is always an empty value.
-        auto copy = [&](const behavior::Attribute& a, rt::Value v) {
-            return std::make_shared<behavior::Attribute>(
-                a.ID, a.fieldName, a.fullName, std::move(v), a.type, rt::Value(), a.hidden);
-        };
-        // Event behaviours first get an empty list or map for each list- or map-typed attribute,
-        // so their scripts get a container even when the instance gives no value. Instance values
-        // set below overwrite these.
-        if (def.isEvent && def.attributes) {
-            for (const auto& [name, av] : def.attributes->entries()) {
-                auto a = av.as<behavior::Attribute>();
-                if (!a) continue;
-                if (a->type == "list")
-                    attributes->set(name, copy(*a, rt::List::make()));
-                else if (a->type == "map")
-                    attributes->set(name, copy(*a, rt::StrMap::make()));
-            }
-        }
-        // Only keys that the definition declares are kept; an instance value under any other key
-        // is dropped.
-        for (const auto& [name, v] : instance->values->entries()) {
-            auto a = def.attributes ? def.attributes->get(name).as<behavior::Attribute>() : nullptr;
-            if (a) attributes->set(name, copy(*a, v));
-        }
-        // Copies always start enabled, since only enabled instances reach this point, and not
-        // drawable. The owner and the engine come from the caller.
-        add(std::make_shared<behavior::Behavior>(parent, game, def.ID, def.name, def.classname,
-                                                 true, false, attributes, def.type, def.isEvent));
+        // An instance without a definition is skipped; the other instances still load.
+        BehaviorRef def = findDefinition(*data, instance->behaviorID);
+        if (def) add(makeBehavior(*def, instance->values, parent, game));
     }
     // With initialize false, the scripts are made later by a call to initScripts.
     if (initialize) initScripts();
@@ -257,6 +299,9 @@
     });
     c.method("destroy", &BehaviorManager::destroy);
     c.method("add", &BehaviorManager::add);
+    // Arguments: behaviour ID, attribute key -> value map (or null), owner, engine, and whether to
+    // start the script at once.
+    c.method("attachBehavior", &attachBehavior);
     c.method("hasBehavior", &BehaviorManager::hasBehavior);
     c.method("enableBehavior", &BehaviorManager::enableBehavior);
     c.method("disableBehavior", &BehaviorManager::disableBehavior);
